`brptool run` decides what it writes from the extension of the `--out` name alone. With `--out -` there is no extension, so standard output always receives a saved-report file, and a PDF, CSV or text export cannot be piped to another program. A name such as `report.tmp` has the same problem. Please add a `--format` option taking `BRP`, `pdf`, `csv` or `txt`, in any case, that decides the format whatever the output is called, standard output included. Any other format name should be a usage error. Without the option, results should stay as they are.

The choice of output format rests on one expression today: `exporter` is whatever `ExportFilterLibrary().FindByExtension` returns for `QFileInfo(out).suffix()`. If it returns an entry, the run goes through that entry's filter. If it returns none, the run ends in `SaveReportFile`. The name of the output is therefore the only way a user can state the format.

That fails where the name carries no useful extension. For `--out -`, the suffix is an empty string, no filter matches, and standard output receives a saved-report file. For `--out report.tmp` the suffix is `tmp`, which matches none of the extensions in the usage text, so `report.tmp` probably also becomes a saved-report file without any warning. In neither case can the user ask for something else.

The option has to be explicit. I could let `-` take an extension, as in `-.pdf`, but that is an ordinary file name today and should remain one. I could also refuse unknown extensions, but that would break scripts that rightly save pages under a name of their own, and it would still give no way to send a PDF through a pipe. A `--format` value that takes precedence over the suffix solves both cases and leaves the existing rule as the default.

Choosing the filter is only half of the work. The filter is made with `FilterClass(out)`, so for `-` it would probably create a file literally called `-` in the current folder. The saved-report branch already avoids this with `brptool::OutputPath`, which gives the output itself for a normal name, and for `-` a temporary file that `Finish` copies to standard output. Its constructor takes an extension, so it suits the filters as well. I construct it once, before the filter, with `exporter->Extension` or `BRP`, and the filter receives `path.Path()`.

It has to exist that early because a filter that does not take recorded pages writes during `ExportThrough`, so its file name must be known before the run. The consequence for `-` is that the temporary folder now exists while the report is generated, where the saved-report branch made it only afterwards. A killed run may therefore leave an empty or partly filled folder behind, which I accept. Declaring `path` before `filter` also means the filter is destroyed first, while the folder is still there.

There are three successful endings: the export during the run, the saved-report file, and the export from recorded pages. Each now has to call `Finish`, return its error if it fails, and otherwise report the page count. The saved-report branch already has exactly this sequence, so I move it into a small helper, `finishOutput`, and use it in all three. Both export endings still check `filter->Written()` first, so an incomplete export is never copied to standard output. For a named file `Finish` should have nothing to copy, which is what the saved-report branch already relies on.

Take `--out - --format pdf`. Under the present lines, the same command without the option looks up an empty suffix and sends a saved-report file to standard output. Under the new lines `format` is `pdf`, the lookup finds the PDF entry, the filter writes to a temporary file with that extension, and `Finish` copies it to standard output. `reportWritten` keeps its line off standard output when the output itself went there, so the piped bytes stay clean.

The other direction matters too. `--out pages.pdf --format brp` has to give a saved-report file even though the suffix names a filter. `BRP` is not an export filter, so I recognise it separately, ignoring case, and skip the lookup. This also separates it from an unknown name: `--format xls` finds no entry and is not `BRP`, so it ends in `usageError` with exit code 2 before the definition is opened. Falling back to a saved-report file there would repeat the silent surprise that the option is meant to remove.

An empty value, as in `--format ""`, counts as not given, so the suffix decides. That is convenient for a script that passes a variable through. The option changes neither `checkRunOutput`, which still runs first, nor the meaning of a command that omits it. Both usage texts and the comment at the top need to mention the option, since the comment currently says that the extension alone chooses the filter.

A test should pin down that `--out - --format pdf` gives output starting with `%PDF`, that `--out - --format csv` gives the same bytes as exporting to a `.csv` file, and that `--out -` alone still gives a saved-report file. It should also cover `brp` overriding a `.pdf` name, and exit code 2 with no output file for an unknown format. One thing still has to be checked: that each filter writes to exactly the name it is given, even when that name lacks the usual extension.

@@ -1,6 +1,7 @@
 // brptool run: generates a report from its definition over CSV data and saves
 // the pages (a saved-report file), or writes them through the export filter
-// of the output's extension (.pdf, .csv, .txt).
+// of the output's extension (.pdf, .csv, .txt). --format names the format
+// instead, for standard output ("-") or a name whose extension does not tell.
 #include "BRReportReader.h"
 #include "BrpOutput.h"
 #include "BrpCommand.h"
@@ -25,7 +26,7 @@
 {
     std::fprintf(stderr,
                  "brptool run: %s\nusage: brptool run FILE [--report NAME] [--data NAME=FILE.csv]... "
-                 "--out OUT.BRP|OUT.pdf|OUT.csv|OUT.txt|- [--compress] [--quiet]\n",
+                 "--out OUT.BRP|OUT.pdf|OUT.csv|OUT.txt|- [--format BRP|pdf|csv|txt] [--compress] [--quiet]\n",
                  message);
     return 2;
 }
@@ -34,6 +35,17 @@
 {
     std::fprintf(stderr, "brptool run: %s\n", message.toUtf8().constData());
     return 1;
+}
+
+// After the output was written to path: brings it to where it was asked for
+// and says so. Returns the exit code.
+int finishOutput(brptool::OutputPath& path, const QString& out, int pages)
+{
+    QString error;
+    if (!path.Finish(&error))
+        return fail(error);
+    brptool::reportWritten(out, QStringLiteral("%1 pages").arg(pages));
+    return 0;
 }
 
 // Before any work: an output that is one of the run's inputs, or a device.
@@ -47,12 +59,12 @@
 
 int runRun(const QStringList& args)
 {
-    QString file, reportName, out;
+    QString file, reportName, out, format;
     bool compress = false, quiet = false;
     QList<QPair<QString, QString>> data;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == u"--report" || a == u"--data" || a == u"--out") {
+        if (a == u"--report" || a == u"--data" || a == u"--out" || a == u"--format") {
             if (i + 1 >= args.size())
                 return usageError("option needs a value");
             const QString value = args[++i];
@@ -60,6 +72,8 @@
                 reportName = value;
             } else if (a == u"--out") {
                 out = value;
+            } else if (a == u"--format") {
+                format = value;
             } else {
                 const qsizetype eq = value.indexOf(u'=');
                 if (eq <= 0 || eq == value.size() - 1)
@@ -82,8 +96,14 @@
         return usageError("a definition file and --out are needed");
     if (const int refused = checkRunOutput(file, data, out))
         return refused;
-    // Any output but a saved-report file goes through its export filter.
-    const TBRExportFilterLibrary::Entry* exporter = ExportFilterLibrary().FindByExtension(QFileInfo(out).suffix());
+    // Any output but a saved-report file goes through its export filter: that
+    // of the format asked for, or else of the output's extension.
+    const bool savedReport = format.compare(QLatin1String("BRP"), Qt::CaseInsensitive) == 0;
+    const QString extension = format.isEmpty() ? QFileInfo(out).suffix() : format;
+    const TBRExportFilterLibrary::Entry* exporter =
+        savedReport ? nullptr : ExportFilterLibrary().FindByExtension(extension);
+    if (!exporter && !savedReport && !format.isEmpty())
+        return usageError("--format wants BRP, pdf, csv or txt");
 
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
@@ -134,9 +154,11 @@
             TCustomBandReport* r = report.get();
             report->OnEndPage = [r, &progress](QObject*) { progress.Show(QStringLiteral("pages: %1").arg(r->PageNumber())); };
         }
+        // Made before the filter, which may write during the run and must go first.
+        brptool::OutputPath path(out, exporter ? exporter->Extension : QStringLiteral("BRP"));
         std::unique_ptr<TBRExportFilter> filter;
         if (exporter)
-            filter = exporter->FilterClass(out);
+            filter = exporter->FilterClass(path.Path());
         if (filter && !filter->TakesRecordedPages()) {
             // The filter takes the run itself: no pages are kept.
             report->ExportThrough(filter.get());
@@ -144,8 +166,7 @@
             progress.Done();
             if (!filter->Written())
                 return fail(QStringLiteral("the export to \"%1\" did not complete").arg(out));
-            brptool::reportWritten(out, QStringLiteral("%1 pages").arg(report->PageNumber()));
-            return 0;
+            return finishOutput(path, out, report->PageNumber());
         }
         report->Preview();
         TBRPrinter* target = report->OutputTarget();
@@ -157,13 +178,8 @@
         progress.Show(QStringLiteral("pages: %1").arg(pages), true);
         progress.Done();
         if (!filter) {
-            brptool::OutputPath path(out, QStringLiteral("BRP"));
             target->SaveReportFile(path.Path());
-            QString error;
-            if (!path.Finish(&error))
-                return fail(error);
-            brptool::reportWritten(out, QStringLiteral("%1 pages").arg(pages));
-            return 0;
+            return finishOutput(path, out, pages);
         }
         doing = QStringLiteral("writing \"%1\"").arg(out);
         const QString label = QFileInfo(out).fileName();
@@ -174,8 +190,7 @@
         progress.Done();
         if (!filter->Written())
             return fail(QStringLiteral("the export to \"%1\" did not complete").arg(out));
-        brptool::reportWritten(out, QStringLiteral("%1 pages").arg(pages));
-        return 0;
+        return finishOutput(path, out, pages);
     } catch (const PlatformError& e) {
         progress.Done();
         return fail(e.Message());
@@ -190,7 +205,7 @@
 
 BrpCommandRegistrar reg("run",
                         "run FILE [--report NAME] --data NAME=FILE.csv... --out OUT.BRP|OUT.pdf|OUT.csv|OUT.txt|- "
-                        "[--compress] [--quiet]",
+                        "[--format BRP|pdf|csv|txt] [--compress] [--quiet]",
                         runRun);
 
 } // namespace
